The progress handler tests check how a fetch ends when the handler closes the connection, but they stop there. They do not show that the same client can fetch again afterwards, which is what happens when a user stops a run and starts another. The cases also cover only responses that are cut short, so a close that comes once the whole body has arrived is untested. Please cover the following fetch for every framing in the table, and add complete Content-Length and chunked bodies, which should finish without an error.

EndsTheBodyAsItsFramingAllows installs a handler that calls CloseConnection from a work event once closeAt bytes are in the destination. It then checks whether EIdNotConnected was raised, what the destination holds and that the client is no longer connected. After that it releases the hold and finishes. The client is never asked for another fetch after such a close, so the test says nothing about the state the close leaves behind.

That state matters because the client remembers things between requests. The header of TIdCustomHTTP says that a close requested while a request runs ends that whole request, and the class keeps a flag for a close from outside. If that flag, or something else from the stopped request, survived into the next HttpGet, a user who stops one run and starts another would probably see "Not Connected" for no reason. The present assertions would still hold in that situation, because they all look at the first fetch.

The second need is in the case table. ChunkedWithMoreBuffered closes at 5 bytes, still reads the second chunk from the input buffer and then raises, because no further size line has arrived. It has no counterpart in which the terminating chunk is buffered as well. Without one, the table does not tell apart an error caused by the missing end of the body and an error caused by the close itself.

I want the next fetch checked for each case rather than once, because the requests end in different ways: some return normally, some raise from inside the chunked reader, and the redirect raises although its body is thrown away. Each of these leaves the request by a different path. A second TEST_P on CloseFromWork gets this from the existing parameters and also picks up the new cases without extra work.

I considered extending the existing test with a second script instead. The comment on the redirect case relies on the server taking no second request, on this connection or a new one, and a second script there would make that comment false. Keeping the tests separate leaves the strict single-connection server where it is. The cost is that both tests need the same closing fetch, so I move the handler and the try block into a static helper on the fixture, FetchClosing, which returns whether EIdNotConnected was raised. The check of the message text moves with it, so both tests make that check.

The order of steps in the new test needs some care. The server accepts a connection only once the script before it has ended, so "rest" has to be released before the second HttpGet, or the second exchange would wait on the hold. The handler also has to be cleared, because it would otherwise go on closing the connection during the next fetch: it looks at the first destination, whose position has already reached closeAt. I use a separate MemoryStream for the second body, so its content is compared on its own.

For the Content-Length case with 100 announced bytes and 10 sent, the present test ends with "0123456789" in the destination and no error, and nothing more is learned. In the new test the same client then asks for /next, and the destination must hold "next". The connection must still be open, since an HTTP/1.1 response without a close header keeps it. An open connection at that point also shows that the earlier close is not applied a second time. The recorded bytes must be exactly one request head for / on the first connection and one for /next on the second.

For the chunked pair, the existing body "5\r\nabcde\r\n5\r\nfghij\r\n" gives "abcdefghij" and EIdNotConnected. With "0\r\n\r\n" appended, the reader finds the last size line and the empty line in the buffer, so I expect the same "abcdefghij" and no error. That follows from the existing case, where the second size line is already read after the close. It relies on the reply arriving in one piece, as the existing case does. The other new case announces 10 bytes and sends 10, so the close comes with the last byte and there is nothing left to miss.

I leave out the numbers of work begin and end events after an interrupted fetch. The test client records them, but whether each end event is raised when a read throws depends on code I would have to check first, and it is a different question from whether the client can be used again. The opening comment should mention the fetch after the close, since that is now part of what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Closing the connection from outside a request: after each fetch, and from a progress
-// handler while a body is read. When the connection is kept or reused, and a close from
+// handler while a body is read, then fetching again with the same client.
+// When the connection is kept or reused, and a close from
 // a pump (the Stop button), are exchange cases in tests/net/cases/connections.cases and
 // stops.cases.
 #include "support/net/http_test_client.h"
@@ -39,7 +40,25 @@
     std::string received;
 };
 
-class CloseFromWork : public testing::TestWithParam<WorkCloseCase> {};
+class CloseFromWork : public testing::TestWithParam<WorkCloseCase> {
+protected:
+    // Fetches "/" with the closing handler in place, and leaves the handler set; whether
+    // the fetch raised EIdNotConnected.
+    static bool FetchClosing(HttpTestClient& client, const ScriptedServer& server, Stream& destination)
+    {
+        client.onWork = [&] {
+            if (destination.Position() >= GetParam().closeAt)
+                client.http.CloseConnection();
+        };
+        try {
+            client.http.HttpGet(UrlOf(server, "/"), destination);
+            return false;
+        } catch (const EIdNotConnected& error) {
+            EXPECT_STREQ(error.what(), "Not Connected");
+            return true;
+        }
+    }
+};
 
 } // namespace
 
@@ -51,24 +70,34 @@
     ScriptedServer server({Concat({Exchange(c.head + c.bodyBeforeHold), {ScriptStep::Hold("rest")}})});
     HttpTestClient client;
     MemoryStream destination;
-    client.onWork = [&] {
-        if (destination.Position() >= c.closeAt)
-            client.http.CloseConnection();
-    };
-
-    bool notConnected = false;
-    try {
-        client.http.HttpGet(UrlOf(server, "/"), destination);
-    } catch (const EIdNotConnected& error) {
-        EXPECT_STREQ(error.what(), "Not Connected");
-        notConnected = true;
-    }
-
-    EXPECT_EQ(notConnected, c.raisesNotConnected);
+    EXPECT_EQ(FetchClosing(client, server, destination), c.raisesNotConnected);
     EXPECT_EQ(destination.Data(), c.received);
     EXPECT_FALSE(client.http.IsConnected());
     server.Release("rest");
     FinishExchange(client, server);
+}
+
+// The close ends the running request only: the client's next fetch opens a connection of
+// its own, gets its whole body and keeps that connection.
+TEST_P(CloseFromWork, LeavesTheNextFetchWhole)
+{
+    const WorkCloseCase& c = GetParam();
+    ScriptedServer server({Concat({Exchange(c.head + c.bodyBeforeHold), {ScriptStep::Hold("rest")}}),
+                           Exchange("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext")});
+    HttpTestClient client;
+    MemoryStream closed;
+    EXPECT_EQ(FetchClosing(client, server, closed), c.raisesNotConnected);
+    client.onWork = nullptr;
+    server.Release("rest");
+
+    MemoryStream destination;
+    client.http.HttpGet(UrlOf(server, "/next"), destination);
+
+    EXPECT_EQ(destination.Data(), "next");
+    EXPECT_TRUE(client.http.IsConnected());
+    FinishExchange(client, server);
+    EXPECT_EQ(server.Received(0), GetHead(server, "/"));
+    EXPECT_EQ(server.Received(1), GetHead(server, "/next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +110,11 @@
                     // Lines and chunks already received are still read from the input buffer.
                     WorkCloseCase{"ChunkedWithMoreBuffered", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
                                   "5\r\nabcde\r\n5\r\nfghij\r\n", 5, true, "abcdefghij"},
+                    // A body that has arrived whole is a finished fetch, closed or not.
+                    WorkCloseCase{"ContentLengthComplete", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+                                  "0123456789", 10, false, "0123456789"},
+                    WorkCloseCase{"ChunkedCompleteInBuffer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                  "5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n", 5, false, "abcdefghij"},
                     // The close ends the whole request: the redirect is not followed (the
                     // server takes no second request on this connection or a new one).
                     WorkCloseCase{"RedirectBody", "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 100\r\n\r\n",
